A float photo can hold NaN or infinite pixels. Today one such pixel makes its whole cell of the face-size thumbnail NaN or infinite, so the estimate can become meaningless and the portrait scale can be chosen wrongly. Let the thumbnail be made from the photo's usable pixels, with a cell that has none coming out black. Photos without such pixels must give the same thumbnail as before.

areaAverage adds up the red, green and blue of the source pixels in a thumbnail cell and divides each sum by the number of pixels. Nothing checks the values, and the source is a float image, so a pixel can be NaN or infinite, for example one from a host's render handed to LoadTexture. A NaN stays in the sum whatever is added afterwards, so a single bad pixel decides the cell. The network then reads that cell, and its answer is probably NaN as well. A NaN estimate exceeds none of the portrait thresholds, so the photo probably ends up treated as a close-up whatever it shows.

Take a cell of four pixels with red values 0.2, 0.4, 0.6 and NaN, and ordinary green and blue. At present the red sum is NaN and so is the cell's red. With the change, the fourth pixel is left out and the red is 1.2 / 3, about 0.4. If the last red were infinite instead, the cell's red is infinite today and would also become about 0.4. In both cases green and blue are averaged over the same three pixels. I drop the whole pixel rather than only its bad channel, because averaging each channel over different pixels would shift the cell's colour.

I could test every pixel in the main loop, but that loop reads the whole photo and nearly every photo is clean. Instead I keep the existing sum and look at its three totals. A NaN or an infinity always leaves its channel's sum non-finite, so the check misses no bad pixel. Only a cell that fails it is read a second time, by averageFinitePixels. A cell with finite sums goes through the same float additions and the same division as now, so its value does not change. Replacing bad pixels with zero in the source would be simpler, but it would darken the cell and alter the photo itself, which areaAverage only reads.

A float sum can also overflow to infinity when every pixel is finite but enormous. Such a cell takes the second reading too, so I sum in double there: the cell then gets its true average, which fits in a float. If no pixel of the cell is usable, the count is zero and the division has to be avoided, so the cell becomes black. The second reading allocates nothing and throws nothing, which matters because parallelFor requires a function that does not throw. std::isfinite needs the cmath header, and it still has to be checked that the build does not use a fast-math option that would defeat it.

A test should pin down that one NaN or infinite pixel in an otherwise even photo gives the same estimate as the even photo, within rounding. It should also cover a photo made of NaN alone, which must reach the network as a black thumbnail, and a clean photo, whose estimate must stay exactly as it is.

@@ -1,6 +1,7 @@
 // Portrait scale: the face-size estimate of the regression network and the factor by which
 // each tile is reduced before the segmentation network sees it.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <vector>
@@ -29,7 +30,27 @@
   return {begin, end};
 }
 
+bool allFinite(const float* rgb) { return std::isfinite(rgb[0]) && std::isfinite(rgb[1]) && std::isfinite(rgb[2]); }
+
+// Average of one cell over its pixels with three finite channels; black when it has none. For
+// the rare cell whose float sum is not finite. The sums are doubles, so that huge but finite
+// pixels do not overflow them.
+void averageFinitePixels(const image_template<float>& source, Span rows, Span columns, float* cell) {
+  double sum[3] = {0.0, 0.0, 0.0};
+  int count = 0;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const float* pixel = source.data + (static_cast<size_t>(y) * source.width + x) * 3;
+      if (!allFinite(pixel)) continue;
+      for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
+      ++count;
+    }
+  }
+  for (int c = 0; c < 3; ++c) cell[c] = count > 0 ? static_cast<float>(sum[c] / count) : 0.0f;
+}
+
 // Area average of the W × H × 3 source into 256 × 256 × 3; thumbnail rows on every core.
+// Pixels with a NaN or infinite channel are left out, so the thumbnail is always finite.
 void areaAverage(const image_template<float>& source, float* thumbnail) {
   // Each span starts where the one before ended, so the spans are found first, in order.
   Span rowSpans[kThumbnailSide], columnSpans[kThumbnailSide];
@@ -48,6 +69,11 @@
         for (int y = rows.begin; y < rows.end; ++y)
           for (int x = columns.begin; x < columns.end; ++x)
             for (int c = 0; c < 3; ++c) sum[c] += source.data[(static_cast<size_t>(y) * source.width + x) * 3 + c];
+        // A NaN or infinite pixel always shows in the sum, so clean cells are read only once.
+        if (!allFinite(sum)) {
+          averageFinitePixels(source, rows, columns, thumbnail + (g * kThumbnailSide + h) * 3);
+          continue;
+        }
         const float count = static_cast<float>((columns.end - columns.begin) * (rows.end - rows.begin));
         for (int c = 0; c < 3; ++c) thumbnail[(g * kThumbnailSide + h) * 3 + c] = sum[c] / count;
       }
